When a label cannot be added, the assign command prints strerror(errno), but adding a label never sets errno, so the user reads an unrelated or empty reason. A failed add should leave errno saying whether the name was missing or the table was full.

AniadirLabel fails in two cases: when nombre is null, and when its search reaches slot MAXLABELS - 1, which is never filled. Both cases return a bare -1. The assign command calls it through LabelAdd and, on -1, prints "Imposible aniadir assign" followed by strerror(errno). Since neither failure touches errno, that text describes whatever call last failed, or no error at all.

I set errno at the two points of failure and keep -1 as the result. Distinct negative codes would also separate the cases, but the command compares the result with -1, so any other negative value would pass as success. For a null name I use EINVAL. For the full table I prefer ENOSPC to ENOMEM, because the table has a fixed size and no allocation has failed. The text for ENOSPC usually speaks of a device, which is not ideal, but it still tells the user that the space has run out.

MAXLABELS is 2048, so 2047 slots can be used. Suppose all of them are taken, errno is 0 and I add the new name "otra". The loop stops at i = 2047 and the function returns -1. At present errno stays 0, and the command prints the text for no error; if an earlier file operation had left ENOENT, it would print that one instead. With the change the result is still -1, but errno is ENOSPC. A null name likewise goes from -1 with a stale errno to -1 with EINVAL.

A full table does not refuse every add. If the name already exists, the loop stops at its slot, below 2047, and the address is replaced as before. That path must not report an error, and I leave errno alone on success, as the standard library generally does. A test should set errno to 0 before each call, then check ENOSPC for a new name in a full table, EINVAL for a null name, and an untouched errno when an existing name is rebound in a full table. <cerrno> has to be included, and a short comment should state what callers may now rely on.

@@ -2,6 +2,7 @@
 // named by a word instead of a hexadecimal address.
 #include "memfs/memfs.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,20 @@
     for (int i = 0; i < MAXLABELS; i++) t[i].direccion = nullptr;
 }
 
+// Returns the slot used, or -1 with the reason in errno: EINVAL without a
+// name, ENOSPC when a new name finds no free slot. A name already in the table
+// takes the new address even when the table is full.
 int AniadirLabel(EntradaLabel t[], const char *nombre, void *dir) {
-    if (nombre == nullptr) return -1;
+    if (nombre == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     int i = 0;
     while (i < MAXLABELS - 1 && t[i].direccion != nullptr && !MismoNombre(t[i], nombre)) i++;
-    if (i == MAXLABELS - 1) return -1;  // the last slot is never filled
+    if (i == MAXLABELS - 1) {  // the last slot is never filled
+        errno = ENOSPC;
+        return -1;
+    }
     t[i].direccion = dir;
     strncpy(t[i].nombre, nombre, MAXNOMBRELABEL);
     t[i].nombre[MAXNOMBRELABEL] = '\0';
